Full screen ignores which monitor the window is on. F11 always takes the primary monitor, so a game dragged to a second screen jumps away from it. A game started in full screen has no windowed place to return to: F11 puts the window in the monitor's corner, probably with its title bar out of reach.

F11 should fill the monitor showing most of the window, or the primary one if the window's place is unknown. Leaving full screen should give a reachable window. It should be centred, and shrunk if too large, when the game started in full screen or no monitor shows the old place any more.

There are two weaknesses here, and both come from what the host knows about monitors. When `toggleFullscreen()` enters full screen it saves the window's rectangle and then asks `glfwGetPrimaryMonitor()` where to go. The rectangle it has just read plays no part in that choice. With one monitor nobody notices, but with two the picture leaves the screen the player is looking at.

The second weakness is in the start-up. After the window is created, `openWindow()` stores `o.width` and `o.height` and reads the position with `glfwGetWindowPos`. If the window opened in full screen, that position is the monitor's own corner, not a place the window ever had on the desktop. GLFW positions refer to the content area, so leaving full screen puts the content in the corner and the title bar above the visible edge, unless the window manager steps in.

A concrete case for the first one: two 1920 by 1080 monitors stand side by side, the primary at 0, 0 and the other at 1920, 0. A 1280 by 720 window has its content at 2200, 180. Today F11 fills the primary monitor, although the window has no pixel on it. With the new lines the shared area with the primary is 0 and with the second monitor it is 921600, so the second one is filled.

A window that straddles both screens needs a rule, and the largest shared area is the one players expect. If the same window sits at x = 1500, 420 of its columns are on the primary monitor and 860 on the other, so the other wins. Choosing by the window's top left corner would be shorter, but it would pick the primary in this case, where the smaller part of the window is. On an exact tie the first monitor in GLFW's list stays, because a later one needs strictly more area, and GLFW lists the primary first.

The current monitor cannot simply be asked for. `glfwGetWindowMonitor` answers only for a window that is already in full screen, which is why the toggle can use it to decide its direction. For a windowed window the host has to compare rectangles itself, using `glfwGetMonitors`, `glfwGetMonitorPos` and the size of each monitor's current video mode.

Some systems do not tell a program where its window is, and Wayland is the usual one. GLFW then raises an error and leaves the position at 0, 0. Taking that as a real position would pick whichever monitor covers the origin, which need not be the primary one. So I clear GLFW's stored error, ask for the position, and look at the error again. If the position is unknown, the toggle falls back to the primary monitor, as it does today. The size is still read and saved in that case, so the window returns at the size it had.

The error check does not get in the way of the existing reporting. `glfwGetError` only reads and resets GLFW's stored code, while the error callback runs when the error is raised. The position is still read once per switch to full screen, so a system that refuses it causes one such error per switch, as before.

For a start in full screen I compute the windowed rectangle from the monitor's work area, which is the part that panels and task bars leave free. The window is centred there at the size from the options. With a work area of 1920 by 1040 at 0, 40 and options of 1280 by 720, the saved position today is 0, 0. With the new lines it is 320, 200 and the size is unchanged.

The requested size can also be as large as the screen. A content area that fills the work area pushes the title bar out again, so I limit each side to nine tenths of it. With the same work area and options of 1920 by 1080, the result is 1728 by 936 at 96, 92, which leaves 52 pixels of the work area above the content. The exact frame size would be a more precise margin, but a full screen window has no frame to measure, so a fixed share is the sturdier choice. Each side is limited separately, so an unusual shape can change its proportions a little. That is acceptable for a resizable window.

For a windowed start the position and size no longer have to be stored in `openWindow()`. Those four fields matter only when full screen is left, and a window that started windowed can only be in full screen after the toggle has saved them. The block therefore applies only when `monitor` is set. That also covers full screen being requested on a machine without a primary monitor, where the window opens windowed.

Leaving full screen has one more case to respect. The desktop can be rearranged while the game fills a screen, and the saved rectangle may then lie where no monitor is. Today it is used unchecked. I reuse the same overlap search: if it finds a monitor, the rectangle is restored exactly, even when the player had parked the window partly off the edge. Only when no monitor shows any of it is the window centred on the monitor it is leaving.

In the entering branch I save the four fields after the check for a video mode. The early return for a missing mode then leaves the remembered rectangle alone as well as the window. The values still come from a read made before `glfwSetWindowMonitor`, which matters because afterwards the same calls would describe the full screen rectangle. The final `glfwSwapInterval(1)` keeps its place after both directions.

The start-up keeps using the primary monitor for full screen. No window exists at that moment, so there is no place to derive another choice from, and I say so in a comment to explain why the two paths differ. The helpers can stay file-local next to the icon code. They need no new state, since the four integers that the class already keeps for going back are enough, and the header does not change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A check should cover both directions on a display with two monitors: F11 with the window on the second one, F11 with it straddling the two, and F11 after a start in full screen with a size below and a size above the work area. Going in and out again from an ordinary windowed place should return the same rectangle, because that is the case most players use and it must not drift. A single virtual display can cover the start in full screen and that round trip. The choice between monitors needs a second one.

@@ -1,5 +1,5 @@
-// The window host (WindowHost.h). Sections: key names, start-up (window, off-screen, drawing),
-// the loops (windowed, screenshot), input, stats and shutdown.
+// The window host (WindowHost.h). Sections: key names, monitors, start-up (window, off-screen,
+// drawing), the loops (windowed, screenshot), input, stats and shutdown.
 
 #include "app/WindowHost.h"
 
@@ -7,6 +7,7 @@
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/audio/AudioDevice.h"
@@ -104,6 +105,59 @@
     glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
+// A rectangle of the desktop in GLFW's screen coordinates, which windows and monitors share; y
+// runs down. A window's rectangle is its content, without the title bar and borders.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads the window's rectangle. The size is filled in either way; false means that the system does
+// not tell where the window is (Wayland does not), and the place is then 0, 0.
+bool readWindowRect(GLFWwindow* window, ScreenRect& rect) {
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    // GLFW keeps its latest error until asked: the first call drops an older one, so that the
+    // second speaks of glfwGetWindowPos alone.
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    return glfwGetError(nullptr) == GLFW_NO_ERROR;
+}
+
+// The area two rectangles have in common; 0 when they lie apart or only touch.
+std::int64_t sharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const std::int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `rect`, or nullptr when none shows any of it.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+    GLFWmonitor* best = nullptr;
+    std::int64_t most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        ScreenRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const std::int64_t shared = sharedArea(rect, screen);
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// A window of the given size in the middle of the monitor's work area, which leaves out panels and
+// task bars. Each side takes at most nine tenths of the area, so the title bar has room above.
+ScreenRect centredOn(GLFWmonitor* monitor, int width, int height) {
+    ScreenRect area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    width = std::min(width, area.width * 9 / 10);
+    height = std::min(height, area.height * 9 / 10);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 // Valid only for a window whose user pointer is set. openWindow() sets it before it installs the
 // callbacks; the hidden window of openOffscreen() has neither.
 WindowHost& hostOf(GLFWwindow* window) {
@@ -173,6 +227,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // The primary monitor, as there is no window yet whose place could choose another.
     // Fullscreen takes the size of the monitor's current video mode, so the screen need not change
     // resolution. Without a primary monitor the window opens windowed at the size from the
     // options.
@@ -193,10 +248,15 @@
         return false;
     }
     showGameIcon(window_);
-    // The place and size toggleFullscreen() goes back to when it leaves fullscreen.
-    windowedWidth_ = o.width;
-    windowedHeight_ = o.height;
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+    // The place and size toggleFullscreen() goes back to when it leaves fullscreen. Only a window
+    // that opens fullscreen needs them here; any other has them saved when it goes fullscreen.
+    if (monitor) {
+        const ScreenRect windowed = centredOn(monitor, o.width, o.height);
+        windowedX_ = windowed.x;
+        windowedY_ = windowed.y;
+        windowedWidth_ = windowed.width;
+        windowedHeight_ = windowed.height;
+    }
     // The swap interval applies to the current context, and startDrawing() needs that context to
     // create the renderer.
     glfwMakeContextCurrent(window_);
@@ -447,17 +507,25 @@
 // A window that has a monitor is fullscreen, so GLFW's own state decides the direction and no flag
 // of ours can fall out of step.
 void WindowHost::toggleFullscreen() {
-    if (glfwGetWindowMonitor(window_)) {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_, windowedHeight_,
-                             GLFW_DONT_CARE);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window_)) {
+        ScreenRect back{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+        // The desktop can change meanwhile: where no monitor is any more, the window would be lost.
+        if (!monitorShowing(back)) back = centredOn(filled, back.width, back.height);
+        glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
     } else {
-        // Saved before the switch, as afterwards these calls would give the fullscreen rectangle.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Read before the switch, as afterwards this would give the fullscreen rectangle.
+        ScreenRect windowed;
+        const bool placeKnown = readWindowRect(window_, windowed);
+        // The monitor the player sees the window on; the primary one where that cannot be told.
+        GLFWmonitor* monitor = placeKnown ? monitorShowing(windowed) : nullptr;
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a monitor or its mode the window stays as it is.
         if (!mode) return;
+        windowedX_ = windowed.x;
+        windowedY_ = windowed.y;
+        windowedWidth_ = windowed.width;
+        windowedHeight_ = windowed.height;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     }
     glfwSwapInterval(1);  // some systems forget it with the new surface
